The arithmetic that relates a form's bounds to its client area is spelled out separately for the client size, the client origin, the on-screen extent and window moves. Each place tests for a border and picks its own frame constants, so a change to the frame could easily reach some of them and miss others. State that relation once in the form implementation and have these places rely on it, with a few worked examples checked at compile time. Callers must see no difference: positions, sizes, on-screen correction and the calls made to SDL stay as they are.

A form stores its outer frame in bounds_, while SDL deals in the client area. Nearly everything geometric here is therefore a conversion between the two rectangles. The conversion is simple, but the present code has no single place that states it, and each function derives the part it needs.

ClientWidth subtracts kBorderWidth when Framed() is true and clamps at 0, and ClientHeight does the same with kBorderHeight. ClientOrigin has its own Framed() test and adds kBorderLeft and kBorderTop. WindowMoved goes the other way, with two more conditionals that choose dx and dy before it rebuilds all four edges of bounds_. ScreenExtent combines ClientOrigin, ClientWidth and ClientHeight with SDL's border sizes, edge by edge.

None of these gives a wrong answer today. The weakness is that they agree only because each was written carefully. The constants are also of two kinds: kBorderLeft and kBorderTop are offsets on one side, whereas kBorderWidth and kBorderHeight are totals for both sides. The thickness of the right and bottom sides is never written down, so a reader has to work it out as 8 minus 4 and 28 minus 24.

I want one small description of a frame: how far it reaches past the client area on each of four sides. FrameInsets holds that, and FixedFrame fills it from the existing constants, or leaves it at zero when the form has no border. ClientAreaOf then goes from bounds to client area, and AroundClient goes from client area to outer rectangle. With all four sides explicit, the fixed frame and the decoration that SDL reports become the same kind of value.

The obvious alternative is a private member on TForm that returns the client rectangle. It would read slightly better at the call sites, but it needs a declaration in the class, and this work should not touch the interface. It would also cover only the fixed frame, while ScreenExtent needs the same arithmetic with the window manager's sizes. Free functions in an unnamed namespace serve both and stay private to this file. They take Framed() as a plain bool, so the decision about which border styles have a frame stays where it already is.

Take a framed form with bounds (100, 100, 908, 728). Its width is 808 and its height 628, so the present ClientWidth gives 800, ClientHeight gives 600 and ClientOrigin gives (104, 124). Under the new code FixedFrame(true) is 4, 24, 4, 4 for left, top, right and bottom, and ClientAreaOf returns (104, 124, 904, 724). The width, height and top-left of that rectangle are the same 800, 600 and (104, 124).

ScreenExtent is where the shared form helps most. Suppose SDL reports a decoration of 30 pixels at the top and 6 on the other three sides for that same form. The present code moves the left edge to 98, the top to 94, the right to 910 and the bottom to 730. In the new code AroundClient builds (98, 94, 910, 730) directly from the client area, and Covering merges it with the bounds, which gives the same extent. If the decoration were thinner than the fixed frame on some side, Covering would keep the bounds' edge there, just as the present min and max calls do.

Two cases in ScreenExtent must still answer the plain bounds: a form without a border, and a window whose border sizes SDL cannot supply. The present condition joins them with &&, so SDL is not asked about a borderless window. I keep that order with two early returns. WindowManagerFrame answers an empty optional when SDL_GetWindowBordersSize returns anything but 0, so a failed query cannot pass for a real decoration of zero width.

Bounds smaller than the frame need care. For framed bounds of (10, 10, 15, 20), the width of 5 is less than 8 and the height of 10 is less than 28. The present accessors clamp both client sizes to 0, while the origin is still offset to (14, 34). ClientAreaOf must clamp the sizes and not the origin, so it returns (14, 34, 14, 34). ApplyBounds keeps its separate minimum of 1 when it passes the size to SDL, because that limit concerns the SDL window and not the form's own answer.

WindowMoved receives the new client position and must keep the outer size. At the moment it subtracts dx and dy from the reported point and adds the saved width and height back. It is simpler to say that the bounds shift by the distance the client area has moved. With the bounds from the first example and a report of (204, 224), the present code yields (200, 200, 1008, 828). The new code sees the origin go from (104, 124) to (204, 224), shifts by 100 on both axes and arrives at the same rectangle.

KeepOnScreen performs the same kind of shift with its own dx and dy, so it can use MovedBy as well. Its test for a zero shift stays, since its return value says whether the bounds moved. SetBounds builds a rectangle from a corner and a size, which ClientAreaOf also has to do, so both go through RectAt.

The order inside ApplyBounds matters more than its arithmetic. KeepOnScreen may change bounds_, so the client rectangle has to be computed after that call, exactly where the origin is read now. The calls for resizability, size and position keep their sequence and receive the same values. That should leave the events SDL produces unchanged, and with them the handling of the first placement through awaitingPlacement_.

Callers need no change. MainUnit.cpp adds kBorderWidth and kBorderHeight to the display size when it sets the bounds, and subtracts kBorderLeft and kBorderTop from points, so the constants must keep their names and meaning. Existing tests expect client sizes of 800 by 600, and the conversion still gives those for bounds of 808 by 628 with a border.

Since the conversions are pure arithmetic on constexpr types, I can pin the rule with static_assert beside the helpers. The useful cases are framed bounds of 808 by 628, the same bounds without a border, the way back from client area to bounds, and the undersized rectangle above. These literals deliberately fix the present frame sizes, so anyone who alters a border constant has to confront the result at compile time. A runtime test could additionally pin a reported move of a framed form, checking that Width() and Height() survive it, because that path goes through the member functions and not only the helpers.

@@ -9,6 +9,78 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// How far a window's frame reaches past its client area on each side.
+struct FrameInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The frame that a form's bounds count in: the fixed sizes with a border, nothing without.
+// kBorderWidth and kBorderHeight are totals of two sides, so the right and bottom sides
+// take what the left and top ones leave.
+constexpr FrameInsets FixedFrame(bool framed)
+{
+    if (!framed)
+        return {};
+    return {TForm::kBorderLeft, TForm::kBorderTop, TForm::kBorderWidth - TForm::kBorderLeft,
+            TForm::kBorderHeight - TForm::kBorderTop};
+}
+
+// The decoration the window manager really draws; nothing while SDL cannot say.
+std::optional<FrameInsets> WindowManagerFrame(SDL_Window* window)
+{
+    FrameInsets frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return std::nullopt;
+    return frame;
+}
+
+constexpr RECT RectAt(LONG left, LONG top, LONG width, LONG height)
+{
+    return {left, top, left + width, top + height};
+}
+
+constexpr RECT MovedBy(const RECT& rect, LONG dx, LONG dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The client area that `frame` leaves inside `bounds`. Bounds smaller than the frame leave
+// an empty area, still offset by the frame's left and top sides.
+constexpr RECT ClientAreaOf(const RECT& bounds, const FrameInsets& frame)
+{
+    return RectAt(bounds.left + frame.left, bounds.top + frame.top,
+                  std::max<LONG>(0, bounds.Width() - frame.left - frame.right),
+                  std::max<LONG>(0, bounds.Height() - frame.top - frame.bottom));
+}
+
+// The outer rectangle of `frame` drawn around `client`.
+constexpr RECT AroundClient(const RECT& client, const FrameInsets& frame)
+{
+    return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+            client.bottom + frame.bottom};
+}
+
+// The smallest rectangle that covers both.
+constexpr RECT Covering(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The rule by example: with a border, without one, back again, and bounds too small for
+// the frame.
+static_assert(ClientAreaOf({0, 0, 808, 628}, FixedFrame(true)) == RECT{4, 24, 804, 624});
+static_assert(ClientAreaOf({0, 0, 808, 628}, FixedFrame(false)) == RECT{0, 0, 808, 628});
+static_assert(AroundClient({4, 24, 804, 624}, FixedFrame(true)) == RECT{0, 0, 808, 628});
+static_assert(ClientAreaOf({10, 10, 15, 20}, FixedFrame(true)) == RECT{14, 34, 14, 34});
+
+} // namespace
 
 TForm::TForm()
 {
@@ -60,24 +132,23 @@
 
 int TForm::ClientWidth() const
 {
-    return std::max(0, Width() - (Framed() ? kBorderWidth : 0));
+    return ClientAreaOf(bounds_, FixedFrame(Framed())).Width();
 }
 
 int TForm::ClientHeight() const
 {
-    return std::max(0, Height() - (Framed() ? kBorderHeight : 0));
+    return ClientAreaOf(bounds_, FixedFrame(Framed())).Height();
 }
 
 POINT TForm::ClientOrigin() const
 {
-    if (Framed())
-        return {bounds_.left + kBorderLeft, bounds_.top + kBorderTop};
-    return {bounds_.left, bounds_.top};
+    const RECT client = ClientAreaOf(bounds_, FixedFrame(Framed()));
+    return {client.left, client.top};
 }
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
-    bounds_ = {left, top, left + width, top + height};
+    bounds_ = RectAt(left, top, width, height);
     ApplyBounds();
 }
 
@@ -86,16 +157,13 @@
 // manager has told, on X11 after the window was first shown).
 RECT TForm::ScreenExtent() const
 {
-    RECT extent = bounds_;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (Framed() && SDL_GetWindowBordersSize(handle_->sdl, &top, &left, &bottom, &right) == 0) {
-        const POINT origin = ClientOrigin();
-        extent.left = std::min<LONG>(extent.left, origin.x - left);
-        extent.top = std::min<LONG>(extent.top, origin.y - top);
-        extent.right = std::max<LONG>(extent.right, origin.x + ClientWidth() + right);
-        extent.bottom = std::max<LONG>(extent.bottom, origin.y + ClientHeight() + bottom);
-    }
-    return extent;
+    if (!Framed())
+        return bounds_;
+    const std::optional<FrameInsets> decoration = WindowManagerFrame(handle_->sdl);
+    if (!decoration)
+        return bounds_;
+    const RECT client = ClientAreaOf(bounds_, FixedFrame(true));
+    return Covering(bounds_, AroundClient(client, *decoration));
 }
 
 // Moves the bounds so that the whole window lies in its display's usable area; true when
@@ -111,7 +179,7 @@
     const LONG dy = kept.top - extent.top;
     if (dx == 0 && dy == 0)
         return false;
-    bounds_ = {bounds_.left + dx, bounds_.top + dy, bounds_.right + dx, bounds_.bottom + dy};
+    bounds_ = MovedBy(bounds_, dx, dy);
     return true;
 }
 
@@ -125,21 +193,20 @@
     SDL_SetWindowBordered(handle_->sdl, Framed() ? SDL_TRUE : SDL_FALSE);
     KeepOnScreen();
     awaitingPlacement_ = true;
-    POINT origin = ClientOrigin();
+    // Only now are the bounds final: KeepOnScreen may have moved them.
+    const RECT client = ClientAreaOf(bounds_, FixedFrame(Framed()));
     SDL_SetWindowResizable(handle_->sdl, borderStyle_ == TBorderStyle::Sizeable ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(handle_->sdl, std::max(1, ClientWidth()), std::max(1, ClientHeight()));
-    SDL_SetWindowPosition(handle_->sdl, origin.x, origin.y);
+    SDL_SetWindowSize(handle_->sdl, std::max<int>(1, client.Width()), std::max<int>(1, client.Height()));
+    SDL_SetWindowPosition(handle_->sdl, client.left, client.top);
 }
 
 void TForm::WindowMoved(int clientX, int clientY)
 {
     if (handle_->exclusive)
         return;
-    int dx = Framed() ? kBorderLeft : 0;
-    int dy = Framed() ? kBorderTop : 0;
-    int w = Width();
-    int h = Height();
-    bounds_ = {clientX - dx, clientY - dy, clientX - dx + w, clientY - dy + h};
+    // The frame travels with the client area, and the size stays.
+    const POINT from = ClientOrigin();
+    bounds_ = MovedBy(bounds_, clientX - from.x, clientY - from.y);
     // The window manager's placement of our bounds is kept on screen too; later moves are
     // the user's and stay where they are put.
     if (!awaitingPlacement_)
